The pixel format tests check much of the conversion contract on only a few formats. Value ramps run through three channels, leaving out the 6-bit green of R5G6B5. The bounds check with padded rows covers two formats and tolerates errors of up to 4 per channel. Refusal is checked for D16 and unknown only. A wrong rounding or a stray write in another format could go unnoticed. The tests should cover the ramps and bounds for each plain non-luminance format with exact results, greys through L8 and A8L8, the depth and block formats' support, and padded block rows.

The header makes precise promises about the conversions. Narrowing a channel rounds v x max / 255 to the nearest integer, widening repeats the bits, formats without alpha decode with alpha 255, and a format that cannot be converted raises `PlatformError`. The tests check these promises, but several of them do so on a small sample of formats. A mistake confined to a format outside the sample would have to show up in some other check to be noticed.

The ramp test shows this most clearly. Its `cases` array holds three entries: red of R5G6B5 at shift 16, alpha of A4R4G4B4 at shift 24 and alpha of A1R5G5B5 at shift 24. R5G6B5 is ramped only through red, so its 6-bit green never receives a ramp. The colours of A4R4G4B4 and A1R5G5B5 are not ramped either, and X1R5G5B5 and X4R4G4B4 do not appear.

Take the pixel 0xFF006400, whose green is 100. In six bits, 100 x 63 / 255 is about 24.7, which rounds to 25 and widens to 101, so R5G6B5 should return 0xFF006500. An encoder that truncated would store 24 and return 97. The present ramp never feeds this pixel to the converter, because its R5G6B5 case varies red only. With the new cases, green of R5G6B5 is ramped and 97 fails twice: it is not the exact value, and it lies 3 away from 100 where half a step allows 2.

The obvious small fix is to append more rows to `cases`, each with a hand-written error bound. I prefer to describe each format once by its channel widths in `kPlainFormats` and derive everything else from that. A width of 0 means that the format does not store the channel. The same table can then drive the bounds test, so the two tests cannot drift apart in which formats they cover.

The error bound follows from the width as 127 / (2^bits - 1) in integer division. That gives 4 for five bits, 8 for four bits and 127 for one bit, which are the bounds in the present array. It also gives 2 for six bits and 0 for eight. The ordering and end-point checks stay, and the bound stays beside the new exact comparison, because it does not depend on my helper being right.

The exact comparison needs an expected value for a whole pixel, which `AfterRoundTrip` computes from the documented rule. It adds 127 before dividing by 255. This is true rounding to nearest, because 255 is odd and an exact half cannot occur. Widening is a loop that repeats the bits until eight are filled, so one expression serves widths 1, 4, 5, 6 and 8. At one bit, 127 becomes 0 and 128 becomes 255.

Channels that are not stored need care, because the answer depends on the channel. Missing alpha reads as 255, whereas missing colour, as in A8, reads as 0. The helper handles both, and comparing whole pixels means that a ramp in one channel also checks that the other channels have not been disturbed.

L8 and A8L8 do not fit the table, since they merge three colours into one value. I could repeat the luminance weights in the helper, but that would only copy the arithmetic into the test. Greys are a better probe: when the weights add up to one, a grey keeps its value whatever the individual weights are. A8L8 should therefore return all 256 greys together with their alpha, and L8 should return the same greys with alpha 255.

The bounds test has the same sampling problem, as it runs R8G8B8 and R5G6B5 only. It also compares each channel with a tolerance of 4, and that loop runs over all of `source`, canaries included. A canary changed from 0xDEADBEEF to 0xDEADBEEC would pass, although the canaries are there to detect exactly such a write.

The tolerance cannot simply be reused for more formats. The second colour, 0xFFC04020, comes back from A4R4G4B4 as 0xFFBB4422, and its red has moved by 5. In R5G6B5 it becomes 0xFFBD4121, which does lie within 4. Raising the limit to suit four bits would weaken the check for the finer formats, so I compare against the exact expected image instead. Pixels outside the image are expected to be unchanged to the last bit.

Refusal is checked with D16 and the unknown format, and each of the two conversion functions is tried with only one of them. I want both functions and both queries asked about all four depth formats and the unknown one. The block formats are a different case: they decode, yet `EncodeFromArgb` must refuse them. Their encoding belongs elsewhere in the program, so a caller that relied on a wrong `CanEncode` answer would end up with an exception. On the positive side, the layout loop can ask both queries about every format it already converts.

Two gaps remain for the block formats. The interpolated-alpha block is decoded as DXT4 only, although DXT5 has the same bytes and must give the same 0x807B0000 pixels, so both belong in that check. The comparison with libsquish uses tightly packed rows, so a decoder that ignored `pitch` and worked out its own row length would still agree with the library. Copying the two block rows into a buffer whose rows lie 16 bytes further apart, filled with 0xA5, exposes that mistake in the second row. The result is compared with the whole guarded buffer from the tight decode, so the guard pixels are checked again.

The cost is modest. The ten tabulated formats have 32 stored channels between them, each ramped over a 256 x 300 image, which is about 2.5 million pixels in total. I keep the full image height for each of them, because the rotated rows are what shows whether a parallel band reads the wrong rows, and the narrow and wide formats probably take different conversion paths.

Everything here rests on the documented contract, and the converter itself should need no change. The part that still has to be confirmed by running the tests is that the formats outside the old sample really do meet the documented rounding exactly. If one does not, that is a defect in the conversion, and loosening the expectation would be the wrong response.

@@ -38,6 +38,41 @@
 
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A plain format by the width of its channels, 0 for a channel that it does not store.
+struct PlainFormat {
+    D3DFORMAT format;
+    int bits[4];  // alpha, red, green, blue
+};
+
+// The plain formats that keep the colours apart, so all but L8 and A8L8.
+constexpr PlainFormat kPlainFormats[] = {
+    {D3DFMT_A8R8G8B8, {8, 8, 8, 8}}, {D3DFMT_X8R8G8B8, {0, 8, 8, 8}},
+    {D3DFMT_A8B8G8R8, {8, 8, 8, 8}}, {D3DFMT_R8G8B8, {0, 8, 8, 8}},
+    {D3DFMT_R5G6B5, {0, 5, 6, 5}},   {D3DFMT_X1R5G5B5, {0, 5, 5, 5}},
+    {D3DFMT_A1R5G5B5, {1, 5, 5, 5}}, {D3DFMT_A4R4G4B4, {4, 4, 4, 4}},
+    {D3DFMT_X4R4G4B4, {0, 4, 4, 4}}, {D3DFMT_A8, {8, 0, 0, 0}},
+};
+
+constexpr D3DFORMAT kBlockFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
+                                       D3DFMT_DXT5};
+
+// What a pixel must be after encoding and decoding: each stored channel rounded to its width and
+// widened by repeating its bits, missing alpha 255, missing colours 0.
+std::uint32_t AfterRoundTrip(const PlainFormat& plain, std::uint32_t argb) {
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int bits = plain.bits[c], shift = 24 - 8 * c;
+        int wide = c == 0 && bits == 0 ? 255 : 0;
+        if (bits > 0) {
+            const int narrow = (Channel(argb, shift) * ((1 << bits) - 1) + 127) / 255;
+            for (int up = 8 - bits; up > -bits; up -= bits)
+                wide |= up >= 0 ? narrow << up : narrow >> -up;
+        }
+        out |= static_cast<std::uint32_t>(wide) << shift;
+    }
+    return out;
 }
 
 // Two pixels of A 0x7F, R 0x20, G 0x40, B 0x60 in every plain format. Narrowing rounds
@@ -65,6 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatName(c.format));
+        EXPECT_TRUE(CanDecode(c.format) && CanEncode(c.format));
         Bytes row = c.stored;
         row.insert(row.end(), c.stored.begin(), c.stored.end());
         EXPECT_EQ(Encode(c.format, Pixels(2, 0x7F204060), 2, 1), row);
@@ -76,21 +112,28 @@
     EXPECT_EQ(Decode(D3DFMT_X4R4G4B4, {0x00, 0x0F}, 1, 1)[0], 0xFFFF0000u);
 }
 
-// Every 8-bit value through each width of narrow channel comes back within half a step (one bit:
-// on the right side of 128), never reordered, with 0 and 255 kept. Row y holds the values turned
-// by y, so that each parallel band of the large image must find its own rows.
+// Every 8-bit value through each channel stored by kPlainFormats comes back exactly as documented:
+// within half a step (one bit: on the right side of 128), never reordered, with 0 and 255 kept.
+// Row y holds the values turned by y, so that each parallel band of the large image must find its
+// own rows.
 TEST(PixelFormat, NarrowChannelsQuantiseMonotonically) {
-    const std::tuple<D3DFORMAT, int, int> cases[] = {
-        {D3DFMT_R5G6B5, 16, 4}, {D3DFMT_A4R4G4B4, 24, 8}, {D3DFMT_A1R5G5B5, 24, 127}};
-    for (const auto& [format, shift, maxError] : cases) {
-        SCOPED_TRACE(::testing::Message() << FormatName(format) << " shift " << shift);
+    std::vector<std::tuple<PlainFormat, int, int>> cases;  // format, shift, half a step
+    for (const PlainFormat& plain : kPlainFormats) {
+        for (int c = 0; c < 4; ++c) {
+            if (plain.bits[c] > 0)
+                cases.emplace_back(plain, 24 - 8 * c, 127 / ((1 << plain.bits[c]) - 1));
+        }
+    }
+    for (const auto& [plain, shift, maxError] : cases) {
+        SCOPED_TRACE(::testing::Message() << FormatName(plain.format) << " shift " << shift);
         Pixels ramps(256 * 300);
         for (std::uint32_t i = 0; i < ramps.size(); ++i) {
             const std::uint32_t v = (i + i / 256) % 256;
             ramps[i] = shift == 24 ? v << 24 : 0xFF000000u | (v << shift);
         }
-        const Pixels out = RoundTrip(format, ramps, 256, 300);
+        const Pixels out = RoundTrip(plain.format, ramps, 256, 300);
         for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(out[v], AfterRoundTrip(plain, ramps[v])) << v;
             EXPECT_LE(std::abs(Channel(out[v], shift) - v), maxError) << v;
             EXPECT_GE(Channel(out[v], shift), Channel(out[std::max(v, 1) - 1], shift)) << v;
         }
@@ -104,9 +147,31 @@
 TEST(PixelFormat, DepthAndUnknownFormatsAreRefused) {
     std::uint8_t stored[16] = {};
     std::uint32_t argb[4] = {};
-    EXPECT_FALSE(CanDecode(D3DFMT_D16) || CanEncode(D3DFMT_D16) || CanEncode(D3DFMT_UNKNOWN));
-    EXPECT_THROW(DecodeToArgb(D3DFMT_D16, stored, 16, 1, 1, argb), PlatformError);
-    EXPECT_THROW(EncodeFromArgb(D3DFMT_UNKNOWN, argb, 1, 1, stored, 16), PlatformError);
+    for (D3DFORMAT format :
+         {D3DFMT_UNKNOWN, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_FALSE(CanDecode(format) || CanEncode(format));
+        EXPECT_THROW(DecodeToArgb(format, stored, 16, 1, 1, argb), PlatformError);
+        EXPECT_THROW(EncodeFromArgb(format, argb, 1, 1, stored, 16), PlatformError);
+    }
+    // Block formats are decoded, but refused for encoding.
+    for (D3DFORMAT format : kBlockFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_TRUE(CanDecode(format) && !CanEncode(format));
+        EXPECT_THROW(EncodeFromArgb(format, argb, 1, 1, stored, 16), PlatformError);
+    }
+}
+
+// Greys keep their value as luminance, whose weights add up to one. A8L8 keeps the alpha beside
+// them, L8 decodes opaque.
+TEST(PixelFormat, LuminanceFormatsKeepGreys) {
+    Pixels greys(256), opaque(256);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        greys[v] = ((255 - v) << 24) | (v * 0x010101u);
+        opaque[v] = greys[v] | 0xFF000000u;
+    }
+    EXPECT_EQ(RoundTrip(D3DFMT_A8L8, greys, 256, 1), greys);
+    EXPECT_EQ(RoundTrip(D3DFMT_L8, greys, 256, 1), opaque);
 }
 
 // DXT3 alpha is explicit 4-bit, DXT5's interpolated. DXT2 and DXT4 are DXT3 and DXT5 bytes whose
@@ -122,7 +187,8 @@
         EXPECT_EQ(Decode(format, dxt3, 4, 4), alphas);
     // Alpha endpoints 128 and 0, every index 0: alpha 128.
     const Bytes dxt5 = {128, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x78, 0x1F, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(Decode(D3DFMT_DXT4, dxt5, 4, 4), Pixels(16, 0x807B0000u));
+    for (D3DFORMAT format : {D3DFMT_DXT4, D3DFMT_DXT5})
+        EXPECT_EQ(Decode(format, dxt5, 4, 4), Pixels(16, 0x807B0000u));
 }
 
 // Random blocks (both colour modes of DXT1, both alpha modes of DXT5) decode as libsquish decodes
@@ -130,8 +196,7 @@
 TEST(PixelFormat, BlocksDecodeAsLibsquishDoes) {
     constexpr int kWidth = 403, kHeight = 7, kGuard = 16, kCount = kWidth * kHeight;
     std::uint32_t state = 12345;
-    for (const D3DFORMAT format :
-         {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    for (const D3DFORMAT format : kBlockFormats) {
         const int flags = format == D3DFMT_DXT1   ? squish::kDxt1
                           : format <= D3DFMT_DXT3 ? squish::kDxt3
                                                   : squish::kDxt5;
@@ -153,17 +218,26 @@
         }
         for (int i = 0; i < kGuard; ++i)
             ASSERT_TRUE(ours[i] == 0xDEADBEEF && ours[kGuard + kCount + i] == 0xDEADBEEF);
+        // The same block rows 16 bytes further apart decode to the same pixels.
+        const int wider = pitch + 16;
+        Bytes padded(static_cast<std::size_t>(wider) * 2, 0xA5);
+        for (int row = 0; row < 2; ++row)
+            std::copy_n(&blocks[pitch * row], pitch, &padded[wider * row]);
+        Pixels fromPadded(ours.size(), 0xDEADBEEF);
+        DecodeToArgb(format, padded.data(), wider, kWidth, kHeight, &fromPadded[kGuard]);
+        ASSERT_EQ(fromPadded, ours);
     }
 }
 
 // A 5 x 3 image of two colours between canaries, in rows with 3 bytes of padding. Only the
-// pixels' bytes are written, and every pixel comes back within a 5-bit step of its colour.
+// pixels' bytes are written, and every pixel comes back exactly as its format's widths allow.
 TEST(PixelFormat, OddSizesStayInBoundsAndKeepTheirColours) {
     constexpr int kWidth = 5, kHeight = 3, kGuard = 64, kCount = kWidth * kHeight;
     Pixels source(kGuard + kCount + kGuard, 0xDEADBEEF);
     for (int i = 0; i < kCount; ++i)  // two solid blocks side by side: columns 0-3 and column 4
         source[kGuard + i] = i % kWidth < 4 ? 0xFF3366CC : 0xFFC04020;
-    for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_R5G6B5}) {
+    for (const PlainFormat& plain : kPlainFormats) {
+        const D3DFORMAT format = plain.format;
         SCOPED_TRACE(FormatName(format));
         const int padding = 3;
         const int pitch = static_cast<int>(RowPitchBytes(format, kWidth)) + padding;
@@ -176,10 +250,11 @@
         }
         Pixels decoded(source.size(), 0xDEADBEEF);
         DecodeToArgb(format, &stored[kGuard], pitch, kWidth, kHeight, &decoded[kGuard]);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            for (int shift : {0, 8, 16, 24})
-                ASSERT_LE(std::abs(Channel(decoded[i], shift) - Channel(source[i], shift)), 4) << i;
-        }
+        Pixels expected = source;  // the canaries stay as they are
+        for (int i = kGuard; i < kGuard + kCount; ++i)
+            expected[i] = AfterRoundTrip(plain, source[i]);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(decoded[i], expected[i]) << i;
     }
 }
 
